The window monkey cannot repeat a failing session. Real time passes in it, so a second run with the same seed drifts away from the first. The gestures it writes to standard error can be read by a person but not fed back in.

Setting `QUILM_MONKEY_LOG` to a file holding that output should make the test perform the recorded gestures at their recorded frames, with the same checks after each gesture. A gesture line that cannot be read should fail the test and be named. Messages should say which log was played, and replay screenshots need their own names. Without the variable, the session stays as it is.

The session draws its gestures from `monkey::Monkey m(seed)` with the seed fixed at 5, and the opening comment already admits that a seed does not replay exactly because real time passes. `m.next` is given the application, the current frame and the coverage so far. Once a bake finishes a frame earlier or later, the monkey therefore sees a different program and probably chooses differently. Running the test again after a failure is thus a new session, not the old one.

What does survive a failure is the log. Each gesture goes to standard error as `"f" + frame + " " + describe(g)`, and a fatal signal prints the last 200 again. `describe` is meant to state a gesture exactly: positions with one decimal, the modifiers, the button, the key's name, and typed text with its bytes in hex. So the information for a replay is already written, and only a reader for it is missing.

I considered writing a second, machine-oriented record of each gesture. It would be simpler to parse and would keep full floating-point precision. However, it would help only where that record had been kept, whereas the standard error of a failed run is what a person normally has. Reading the existing lines also leaves the log format as it is.

The user interface is one environment variable, `QUILM_MONKEY_LOG`, read at the start of the existing test. A separate test for replay would need the same window, data folder, signal handlers and per-gesture checks. It would also have nothing to do on an ordinary run. When the variable is unset, `log` stays empty, the loop condition is still `d.frame() < frames`, and the gestures still come from `m.next`.

Take the line `f57 click Ctrl+L (640.0,212.5)  [Launch]`. Today it is only text, and the next run makes whatever seed 5 produces at frame 57. With the new reader it becomes frame 57 and a `Click` with `ctrl` set, button 0 and position 640, 212.5. The loop lets frames pass until 57 if the session is not there yet, then plays the gesture. The bracketed aim is not kept, so the replay's own log shows the same line without it.

Modifiers need one small trick. A wheel gesture with Ctrl held and three notches up is written `Ctrl++3`, because `describe` prints the count with its sign. I look for each modifier name in the word and then erase everything up to the last plus sign. This leaves `3` here, `-3` for `Ctrl+-3`, and the bare name for a key such as `Shift+F1`. None of the key names I look up contains a plus sign, so the rule is safe for them.

Typed text is the awkward kind, because it can itself contain a quote followed by a bracket, and so can the aim after it. Searching for the first or last closing quote would therefore be a guess. Instead I try candidate lengths from the longest down and accept the one for which `describe` produces exactly what the line holds. For the text `7" (37) µ`, stopping at the first quote would give a false match, since 37 really is the hex of `7`. Starting from the longest candidate avoids that.

`describe` formats into a buffer of 160 characters, and a typed gesture of n bytes takes 10 + 3n characters, so 49 bytes is the longest text that fits whole. The search stops there, because a truncated description could otherwise match the wrong length. A longer text is reported as unreadable rather than replayed wrongly. A text containing a line break is refused for a similar reason, as its line ends early.

A saved standard error also contains other output. `read_log` skips every line that does not start with `f` and a digit. A line that does start that way but cannot be parsed stops the test with the line in the message, because silently dropping a gesture would make a replay that means nothing. A missing file, or one without any gesture, also fails before the window opens.

The crash dump needs care, because it repeats gestures that were already written live. Reading the whole output naively would play up to 200 gestures twice. The dump and the closing summary both start with `monkey in the window, `, so reading stops at that line once at least one gesture has been read. If somebody saved only the dump, its heading comes first, nothing has been read yet, and the gestures after it are used.

The frame numbers matter as well as the order, since the recorded session also spent frames on things that are not gestures, such as screenshots. Waiting for the recorded frame restores those gaps. The match is not perfect: positions and idle times are rounded to one decimal, so an idle gap may probably take a frame more or less, and a gesture that is already late is played at once. Real time still passes too. The replay repeats what the person did and approximately when, not every timing inside the program.

Everything that reports the seed has to change, or a replay would claim to be seed 5. The ring therefore holds a short source text, either `seed 5` or `log` with the path. The signal handler, the failure message and the closing line all use it, and for an ordinary run they read as before. The text is formatted before the handlers are installed. The ring holds at most 199 characters of it, so I enlarge `head` to 320. That matters because the handler writes as many bytes as `snprintf` reports, and these must fit in the buffer.

Two further details follow. The replay's `Driver` is named `monkey_replay`, so its pictures do not overwrite those of the session being investigated. The final expectation that staging was visited stays for the seeded run. It is not applied to a log, because a person may cut a log down to a single launch, after which staging need never be observed. The frame limit becomes the log's last frame plus the same 400.

The reader deserves a test that needs no window. It should take one gesture of each kind, write it with `describe` behind a frame number, read it back, and compare the new description with the original one without its aim. Using Ctrl and Shift together, the middle button, a negative wheel count, the `[` key and the text with the misleading quote covers the difficult forms. It should also pin down that an unknown key name and a typed line cut off inside its hex are both refused.

@@ -4,16 +4,24 @@
 // loop, with the toolkit compacting idle windows after half a second. Real
 // time passes here, so a seed does not replay exactly; each gesture is
 // written to standard error as it is made, and a fatal signal prints the
-// last 200 with the seed before the process ends.
+// last 200 with the seed before the process ends. With QUILM_MONKEY_LOG
+// naming a file that holds such output, the gestures written there are
+// made again, none before its frame, in place of the seed's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "monkey/headless_monkey.hpp"
@@ -38,7 +46,7 @@
     static constexpr int N = 200;
     std::array<std::array<char, 200>, N> lines{};
     int next = 0;
-    unsigned long long seed = 0;
+    std::array<char, 200> source{};  // the seed, or the log made again
     void add(const std::string& s) {
         std::snprintf(lines[static_cast<std::size_t>(next % N)].data(), 200, "%s\n", s.c_str());
         ++next;
@@ -47,11 +55,11 @@
 Ring ring;
 
 void dump_ring(int sig) {
-    char head[120];
+    char head[320];
     const int n = std::snprintf(head, sizeof head,
-                                "\nmonkey in the window, seed %llu: fatal signal %d; its last "
+                                "\nmonkey in the window, %s: fatal signal %d; its last "
                                 "gestures:\n",
-                                ring.seed, sig);
+                                ring.source.data(), sig);
     (void)!::write(STDERR_FILENO, head, static_cast<std::size_t>(n));
     for (int k = std::max(0, ring.next - Ring::N); k < ring.next; ++k) {
         const char* l = ring.lines[static_cast<std::size_t>(k % Ring::N)].data();
@@ -103,6 +111,98 @@
     }
 }
 
+// A gesture of a written log, with the frame it was made at.
+struct Logged {
+    int frame = 0;
+    Gesture gesture;
+};
+
+std::optional<monkey::MonkeyKey> key_named(const std::string& name) {
+    const char c = name.size() == 1 ? name[0] : '\0';
+    if (c >= 'A' && c <= 'Z') return monkey::letter(c);
+    if (c >= '0' && c <= '9') return monkey::digit(c - '0');
+    for (const monkey::MonkeyKey& k :
+         {monkey::SPACE, monkey::ESCAPE, monkey::ENTER, monkey::TAB, monkey::BACKSPACE,
+          monkey::DELETE_KEY, monkey::LEFT, monkey::RIGHT, monkey::UP, monkey::DOWN, monkey::HOME,
+          monkey::END, monkey::F1, monkey::F3, monkey::F12, monkey::SLASH, monkey::LEFT_BRACKET,
+          monkey::RIGHT_BRACKET})
+        if (name == k.name) return k;
+    return std::nullopt;
+}
+
+// Reads "f<frame> " and what describe() wrote after it; the aim in
+// brackets at the end is left out.
+std::optional<Logged> read_logged(const std::string& line) {
+    Logged out;
+    Gesture& g = out.gesture;
+    std::istringstream in(line);
+    char f = 0;
+    std::string verb, word, rest;
+    in >> f >> out.frame >> verb;
+    const bool button = verb == "click" || verb == "double-click" || verb == "drag";
+    if (button || verb == "wheel" || verb == "key") in >> word;
+    const auto held = [&](const char* mod) { return word.find(mod) != std::string::npos; };
+    g.mods.ctrl = held("Ctrl+");
+    g.mods.shift = held("Shift+");
+    g.mods.alt = held("Alt+");
+    g.mods.super = held("Super+");
+    word.erase(0, word.rfind('+') + 1);  // a wheel's own plus sign goes too
+    if (button && word != "L" && word != "R" && word != "M") return std::nullopt;
+    g.button = word == "R" ? 1 : word == "M" ? 2 : 0;
+    std::getline(in, rest);
+    const char* r = rest.c_str();
+    bool ok = false;
+    if (verb == "drag") {
+        g.kind = Gesture::Drag;
+        ok = std::sscanf(r, " (%f,%f)->(%f,%f) in %d", &g.at.x, &g.at.y, &g.to.x, &g.to.y,
+                         &g.steps) == 5;
+    } else if (button || verb == "hover") {
+        g.kind = verb == "hover"   ? Gesture::Hover
+                 : verb == "click" ? Gesture::Click
+                                   : Gesture::DoubleClick;
+        ok = std::sscanf(r, " (%f,%f)", &g.at.x, &g.at.y) == 2;
+    } else if (verb == "wheel") {
+        g.kind = Gesture::Wheel;
+        word += rest;
+        ok = std::sscanf(word.c_str(), "%d at (%f,%f)", &g.notches, &g.at.x, &g.at.y) == 3;
+    } else if (verb == "key") {
+        g.kind = Gesture::Press;
+        const std::optional<monkey::MonkeyKey> key = key_named(word);
+        ok = key.has_value();
+        if (key) g.key = *key;
+    } else if (verb == "type") {
+        g.kind = Gesture::Type;
+        // The text may hold quotes itself: its end is where the hex that
+        // follows fits it. describe() cuts texts of 50 bytes and more.
+        for (std::size_t n = std::min<std::size_t>(rest.size(), 52); !ok && n-- > 2;) {
+            g.text = rest.substr(2, n - 2);
+            ok = (verb + rest).starts_with(describe(g));
+        }
+    } else if (verb == "idle") {
+        g.kind = Gesture::Idle;
+        ok = std::sscanf(r, "%f s", &g.seconds) == 1;
+    } else if (verb == "resize") {
+        g.kind = Gesture::Resize;
+        ok = std::sscanf(r, "%fx%f", &g.size.x, &g.size.y) == 2;
+    }
+    return ok ? std::optional<Logged>(out) : std::nullopt;
+}
+
+// The gestures of a session's standard error, other output skipped.
+void read_log(const char* path, std::vector<Logged>& out) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    for (std::string line; std::getline(in, line);) {
+        // After the session's own lines a fatal signal repeats the last.
+        if (line.starts_with("monkey in the window, ") && !out.empty()) break;
+        if (line.size() < 2 || line[0] != 'f' || line[1] < '0' || line[1] > '9') continue;
+        const std::optional<Logged> l = read_logged(line);
+        ASSERT_TRUE(l.has_value()) << "cannot read the gesture: " << line;
+        out.push_back(*l);
+    }
+    ASSERT_FALSE(out.empty()) << path << " holds no gesture";
+}
+
 AppServices window_services() {
     AppServices s = default_services();
     s.engines = no_compute_engines("no device in the test");
@@ -113,11 +213,17 @@
 
 TEST_F(MonkeyWindow, RandomGesturesInTheRealWindow) {
     const std::uint64_t seed = 5;
-    const int frames = testing::SANITIZED ? 200 : 300;
+    const char* path = std::getenv("QUILM_MONKEY_LOG");
+    std::vector<Logged> log;  // empty: the seed's gestures
+    if (path != nullptr) read_log(path, log);
+    if (HasFatalFailure()) return;
+    const int frames = path != nullptr ? log.back().frame : testing::SANITIZED ? 200 : 300;
     ASSERT_TRUE(monkey::fill_data_folder().empty());
-    ring.seed = seed;
+    const std::string source =
+        path != nullptr ? "log " + std::string(path) : "seed " + std::to_string(seed);
+    std::snprintf(ring.source.data(), ring.source.size(), "%s", source.c_str());
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, dump_ring);
-    Driver d("monkey");
+    Driver d(path != nullptr ? "monkey_replay" : "monkey");
     monkey::Coverage seen;
     int shots = 0;
     d.run(
@@ -129,8 +235,17 @@
             app.bake_frames = 24;
             d.next_frame(2);
             monkey::Monkey m(seed);
-            while (d.frame() < frames) {
-                for (const Gesture& g : m.next(app, d.frame(), seen)) {
+            std::size_t played = 0;  // of the log
+            while (log.empty() ? d.frame() < frames : played < log.size()) {
+                std::vector<Gesture> due;
+                if (log.empty()) {
+                    for (const Gesture& g : m.next(app, d.frame(), seen)) due.push_back(g);
+                } else {
+                    const int wait = log[played].frame - d.frame();
+                    if (wait > 0) d.next_frame(wait);
+                    due.push_back(log[played++].gesture);
+                }
+                for (const Gesture& g : due) {
                     const std::string line = "f" + std::to_string(d.frame()) + " " + describe(g);
                     ring.add(line);
                     std::fprintf(stderr, "%s\n", line.c_str());
@@ -139,7 +254,7 @@
                     // the toolkit's own fallback window is open then.
                     std::optional<std::string> bad = monkey::views_broken(app);
                     if (!bad) bad = monkey::toolkit_unbalanced(1);
-                    if (bad) d.fail(line, *bad + " (seed " + std::to_string(seed) + ")");
+                    if (bad) d.fail(line, *bad + " (" + source + ")");
                     monkey::observe(app, seen);
                 }
                 if (d.frame() >= 100 * (shots + 1))
@@ -149,10 +264,38 @@
         },
         frames + 400, window_options(), window_services());
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, SIG_DFL);
-    std::fprintf(stderr, "monkey in the window, seed %llu: %s\n",
-                 static_cast<unsigned long long>(seed), seen.text().c_str());
+    std::fprintf(stderr, "monkey in the window, %s: %s\n", source.c_str(), seen.text().c_str());
     // A short run reaches some of the modes; the headless seeds reach all.
-    EXPECT_TRUE(seen.visited(monkey::Place::Staging));
+    // A log may be cut down to gestures that leave staging at once.
+    if (path == nullptr) {
+        EXPECT_TRUE(seen.visited(monkey::Place::Staging));
+    }
+}
+
+TEST(MonkeyLog, EachKindOfGestureReadsBackAsWritten) {
+    Gesture g;
+    g.at = ImVec2(12.5f, 340.0f);
+    g.to = ImVec2(80.0f, 9.5f);
+    g.button = 2;
+    g.mods.ctrl = g.mods.shift = true;
+    g.steps = 6;
+    g.notches = -3;
+    g.key = monkey::LEFT_BRACKET;
+    g.text = "7\" (37) \xc2\xb5";  // its start alone would fit the hex "37"
+    g.seconds = 2.5f;
+    g.size = ImVec2(1024.0f, 700.0f);
+    for (int k = Gesture::Hover; k <= Gesture::Resize; ++k) {
+        g.kind = static_cast<Gesture::Kind>(k);
+        g.why.clear();
+        const std::string plain = describe(g);
+        g.why = "aim\" (x)";
+        const std::optional<Logged> l = read_logged("f42 " + describe(g));
+        ASSERT_TRUE(l.has_value()) << plain;
+        EXPECT_EQ(l->frame, 42);
+        EXPECT_EQ(describe(l->gesture), plain);
+    }
+    EXPECT_FALSE(read_logged("f42 key Ctrl+Nowhere").has_value());
+    EXPECT_FALSE(read_logged("f42 type \"ab\" (61").has_value());
 }
 
 }  // namespace
